The orthonormal basis M behind the reference Monte-Carlo draws has no single home in the code. The pivot search is written out twice, and the test for an undefined or zero gam(th0) is repeated. The rows are formed and checked inside get_M, while set_Mq1 works out coordinates from the same tables separately. A correction to one of these can silently miss the others. Bring the basis together so that its pivot, rows, orthonormality check and coordinates are each stated once. The basis, the coordinates, the error messages and the signatures of check_M, get_M and set_Mq1 must stay as they are.

The basis is described by one comment, whose formulas are o_l = r_l (e_p - c_l g_l), with c_l and r_l defined from the direction g. The code that carries them out is spread over five functions. m_basis fills a plain struct with is, p, c and r. m_pivot finds i*, and check_M contains its own copy of the same loop. get_M turns the tables into rows and checks them, and set_Mq1 turns them into coordinates.

The struct does not contain the direction it was built from. Every user of an MBasis therefore has to carry g, d and is beside it and pass the right ones. Both get_M and set_Mq1 open with the same sequence: a pivot search, an empty MBasis, then a call to m_basis. Nothing ties the g used for the coordinates to the g used for the tables except that the variable names agree.

The validity test is duplicated as well. check_M and get_M both reject a NaN in g[0] or a largest entry below TULM_ZERO with the same message, and both then test g[is] == 0.0. By my knowledge of the program, the hypothesis set-up calls check_M on its own, so the two copies have to agree on which hypotheses are acceptable. At present they agree only because someone typed the same lines twice.

I make MBasis own everything the formulas mention. Its constructor takes the direction and the dimension, finds the pivot and fills p, c and r. Three const members then do the work: row writes row l, orthonormal checks that row, and coords returns the coordinates of a vector. The struct keeps a copy of g. That costs d doubles and means it never depends on the lifetime of the caller's vector.

I considered having set_Mq1 call get_M for the full matrix and multiply by it, which would also leave one definition of the rows. That would bring back d x d storage and O(d^2) work for each vector, and the closed form exists to avoid both. Keeping the free functions and merely sharing the pivot would remove one duplicate but leave the row formula and the coordinate formula in separate class members with hand-carried arguments.

Moving m_pivot ahead of check_M lets check_M call it, and get_M then calls check_M in place of its own copy. The constructor deliberately raises no error. set_Mq1 does not validate its argument today, and I do not want a refactoring to make it start throwing.

The separate test g[is] == 0.0 can go. Once big >= TULM_ZERO holds, big is the absolute value of g[is], so g[is] is at least about 9.1e-13 in size and cannot be zero. When big is smaller, the first test has already thrown. The "'get_M' failed" message remains for the case that can occur, a row that fails the orthonormality check. The comment on check_M now says why a large enough pivot also makes the starting set non-singular.

The check relies on the largest |c_j r_j| over earlier rows, with row 0 counted as 1. get_M carries that as the running variable cr_max, which makes the check depend on loop order. I store it as cr, filled once in the constructor: cr[l] covers the rows before l and starts from 1. The comparison is unchanged, so orthonormal needs only a row number and the row, and rows can be checked in any order.

Two simplifications follow from the definitions. The start of the support, l <= is ? l - 1 : l, is exactly p[l], so orthonormal reads p[l] directly. Row 0 fits the same loop because p[0] is 0 and the extra pivot term applies only when is < p[l], which is false there. For row 0 only the norm is tested, as now, since its product with g is its own norm and not something that should vanish.

In coords the array U of suffix sums becomes a single accumulator, because running l downwards needs only the current sum. The additions happen in the same order, so I expect no change in rounding. coords also returns a vector of length d, so set_Mq1 assigns whole vectors to hyp.Mq1[k] and hyp.Mu1 and no longer writes through references into storage that must already have the right size. The price is a temporary vector per call, which is acceptable because these coordinates serve only the slow reference draws.

Take g = (0.6, 0.8) with d = 2. The pivot is index 1, p[1] is 0, c[1] is 0.6 / (0.64 + 0.36) = 0.6, and the thresholded entries -0.48 and 0.64 give r[1] = 1 / 0.8 = 1.25. Row 1 is therefore (0.8, -0.6) under the present lines, and row(1, o) gives the same. Its squared norm is 1 and its product with g is 0.48 - 0.48 = 0, so it passes the check. For v = (1, 2), set_Mq1 computes 2.2 and 1.25 * (1 - 0.6 * 2.2) = -0.4 today, and coords yields the same pair, which agrees with multiplying the two rows by v.

For a zero direction, m_pivot returns index 0 with big = 0. Both check_M and get_M then report that gam(th0) is the zero vector, with the text they use now. A direction whose first entry is NaN takes the same branch. In get_M this check still comes before any table is built, so an undefined direction never reaches the divisions in the constructor.

The callers keep what they have. The signatures of check_M, get_M and set_Mq1 are declared in the class header and do not move. get_M still accepts NULL, in which case it holds one row of d entries and overwrites it for each l. With a matrix, it writes each row directly into M. Row 0 now goes through the same loop as the others, and a failure still ends in the same error.

The basis is still built once for the checks and once for the coordinates when get_M and set_Mq1 are called one after the other, as the reference path probably does. I leave that alone, since merging the two calls is a separate question. A test should pin the 2 x 2 example above. It should also compare the coordinates of q1[k] with the product of the matrix from get_M and q1[k], at a change-point whose pivot is neither the first nor the last coordinate, because that exercises both branches of p. The zero-direction message deserves a case through check_M and one through get_M.

@@ -1,6 +1,7 @@
 // The response's side of the reduced space (its inner products with the
 // vectors b(p, k) and its group sums) and the Monte-Carlo engine's tables:
-// the per-interval vectors q1, qx and their coordinates in the basis M.
+// the per-interval vectors q1, qx and their coordinates in the basis M,
+// with that basis itself (MBasis).
 #include "tulm.h"
 #include "report.h"
 
@@ -140,9 +141,11 @@
   hyp.mc_coords = true;
 }
 
-// The tests of get_M that need no matrix: a defined, non-zero direction g.
-void Ctulm::check_M(const Vector<double>& g) const {
-  double big = -1.0;
+// The pivot i* of a direction g: the first position of its largest entry in
+// absolute value; big receives that value (NaN never replaces: -1 when no
+// entry is a number).
+static int m_pivot(const Vector<double>& g, int d, double& big) {
+  big = -1.0;
   int is = 0;
   for (int i = 0; i < d; i++) {
     double a = std::fabs(g[i]);
@@ -151,8 +154,16 @@
       is = i;
     }
   }
+  return is;
+}
+
+// The test of get_M that needs no matrix: a defined, non-zero direction g.
+// Its pivot is then not zero, which is what makes the starting set g, e_j
+// (j != i*) of the basis non-singular.
+void Ctulm::check_M(const Vector<double>& g) const {
+  double big;
+  m_pivot(g, d, big);
   if (ISNAN(g[0]) || !(big >= TULM_ZERO)) throw_error(_("gam(th0) is the zero vector, so cannot get matrix M"));
-  if (g[is] == 0.0) throw_error(_("'get_M' failed"));
 }
 
 // Orthonormal basis of the reduced space whose first row is gam(th0, k0),
@@ -162,118 +173,107 @@
 // the plain recursion computes, in O(d) per row:
 //   o_l = r_l (e_p - c_l g_l),  g_l = g on {i*, p(l), ..., p(d-1)},
 //   c_l = g[p] / |g_l|^2, r_l = 1 / |o_l| after thresholding.
+// The rows are made on demand, so the basis itself takes O(d) storage.  The
+// direction is not tested here: check_M does that.
 struct MBasis {
-  int is;
+  Vector<double> g;                // the direction, row 0
+  int d, is;                       // the dimension and the pivot i*
   std::vector<int> p;
   std::vector<double> c, r;
+  std::vector<double> cr;          // largest |c_j r_j| over the rows j < l, row 0 counted as 1
+
+  MBasis(const Vector<double>& dir, int dim);
+  void row(int l, double* o) const;                       // o = row l (d entries)
+  bool orthonormal(int l, const double* o) const;         // row l, given as o, against rows 0..l
+  Vector<double> coords(const Vector<double>& v) const;   // the coordinates of v, in O(d)
 };
 
-static void m_basis(const Vector<double>& g, int d, int is, MBasis& B) {
-  B.is = is;
-  B.p.assign(d, 0);
-  B.c.assign(d, 0.0);
-  B.r.assign(d, 0.0);
-  for (int l = 1; l < d; l++) B.p[l] = l <= is ? l - 1 : l;
+MBasis::MBasis(const Vector<double>& dir, int dim)
+    : g(dir), d(dim), p(dim, 0), c(dim, 0.0), r(dim, 0.0), cr(dim, 1.0) {
+  double big;
+  is = m_pivot(g, d, big);
+  for (int l = 1; l < d; l++) p[l] = l <= is ? l - 1 : l;
   std::vector<double> T(d + 1, 0.0);
-  for (int l = d - 1; l >= 1; l--) T[l] = T[l + 1] + g[B.p[l]] * g[B.p[l]];
+  for (int l = d - 1; l >= 1; l--) T[l] = T[l + 1] + g[p[l]] * g[p[l]];
   double gi2 = g[is] * g[is];
   for (int l = 1; l < d; l++) {
-    int pl = B.p[l];
-    double c = g[pl] / (gi2 + T[l]);
+    int pl = p[l];
+    double cl = g[pl] / (gi2 + T[l]);
     double s = 0.0, v;
-    v = -c * g[is];
+    v = -cl * g[is];
     if (std::fabs(v) >= TULM_ZERO) s += v * v;
     for (int t = l + 1; t < d; t++) {
-      v = -c * g[B.p[t]];
+      v = -cl * g[p[t]];
       if (std::fabs(v) >= TULM_ZERO) s += v * v;
     }
-    v = 1.0 - c * g[pl];
+    v = 1.0 - cl * g[pl];
     if (std::fabs(v) >= TULM_ZERO) s += v * v;
-    B.c[l] = c;
-    B.r[l] = 1.0 / std::sqrt(s);
-  }
-}
-
-static int m_pivot(const Vector<double>& g, int d, double& big) {
-  int is = 0;
-  big = -1.0;
-  for (int i = 0; i < d; i++) {
-    double a = std::fabs(g[i]);
-    if (a > big) {   // NaN never replaces
-      big = a;
-      is = i;
-    }
-  }
-  return is;
+    c[l] = cl;
+    r[l] = 1.0 / std::sqrt(s);
+  }
+  for (int l = 1; l < d; l++) {
+    double a = std::fabs(c[l - 1] * r[l - 1]);
+    cr[l] = a > cr[l - 1] ? a : cr[l - 1];
+  }
+}
+
+void MBasis::row(int l, double* o) const {
+  for (int i = 0; i < d; i++) o[i] = l == 0 ? g[i] : 0.0;
+  if (l == 0) return;
+  o[is] = thresh(-c[l] * g[is]) * r[l];
+  for (int t = l + 1; t < d; t++) o[p[t]] = thresh(-c[l] * g[p[t]]) * r[l];
+  o[p[l]] = thresh(1.0 - c[l] * g[p[l]]) * r[l];
+}
+
+// Row l (l >= 1) vanishes outside its support {i*} and the coordinates from
+// p(l) on, and on that support every earlier row j >= 1 equals -c_j r_j g
+// (row 0 is g itself), so <o_j, o_l> = -c_j r_j <g, o_l> there: the products
+// of all earlier rows with row l follow from one inner product.
+bool MBasis::orthonormal(int l, const double* o) const {
+  const double lim = 9.094947017729282e-10;
+  double nn = 0.0, h = 0.0;
+  for (int i = p[l]; i < d; i++) {
+    nn += o[i] * o[i];
+    h += g[i] * o[i];
+  }
+  if (is < p[l]) {
+    nn += o[is] * o[is];
+    h += g[is] * o[is];
+  }
+  if (std::fabs(nn - 1.0) > lim) return false;
+  return l == 0 || !(cr[l] * std::fabs(h) > lim);
+}
+
+Vector<double> MBasis::coords(const Vector<double>& v) const {
+  Vector<double> out(d);
+  double gv = g[is] * v[is], U = 0.0;   // U: the sum of g v over p(l), ..., p(d-1)
+  for (int l = d - 1; l >= 1; l--) {
+    U = U + g[p[l]] * v[p[l]];
+    out[l] = thresh(r[l] * (v[p[l]] - c[l] * (gv + U)));
+  }
+  out[0] = thresh(dot(g, v));
+  return out;
 }
 
 void Ctulm::get_M(DMat* M) const {
   Vector<double> g = design.gam(hyp.th0, hyp.k0);
   threshold(g);
-  double big;
-  int is = m_pivot(g, d, big);
-  if (ISNAN(g[0]) || !(big >= TULM_ZERO))
-    throw_error(_("gam(th0) is the zero vector, so cannot get matrix M"));
-  // The starting set g, e_j (j != i*) is non-singular exactly when g[i*] != 0.
-  if (g[is] == 0.0) throw_error(_("'get_M' failed"));
-  MBasis B;
-  m_basis(g, d, is, B);
-  // Orthonormality check.  Row l (l >= 1) vanishes outside its support
-  // {i*} and the coordinates from lo(l) on, and on that support every
-  // earlier row j >= 1 equals -c_j r_j g (row 0 is g itself), so
-  // <o_j, o_l> = -c_j r_j <g, o_l> there: the products of all earlier rows
-  // with row l follow from one inner product.  Each row is checked as it
-  // is made; without M (the checks only) one row is held at a time.
-  const double lim = 9.094947017729282e-10;
-  {
-    double s = 0.0;
-    for (int i = 0; i < d; i++) s += g[i] * g[i];
-    if (std::fabs(s - 1.0) > lim) throw_error(_("'get_M' failed"));
-  }
+  check_M(g);
+  MBasis B(g, d);
+  // Each row is checked as it is made; without M (the checks only) one row
+  // is held at a time.
   std::vector<double> row(M ? 0 : d);
-  if (M)
-    for (int j = 0; j < d; j++) (*M)[0][j] = g[j];
-  double cr_max = 1.0;   // largest |c_j r_j| over earlier rows, row 0 counted as 1
-  for (int l = 1; l < d; l++) {
+  for (int l = 0; l < d; l++) {
     double* o = M ? (*M)[l] : &row[0];
-    for (int i = 0; i < d; i++) o[i] = 0.0;
-    double c = B.c[l], r = B.r[l];
-    o[is] = thresh(-c * g[is]) * r;
-    for (int t = l; t < d; t++) o[B.p[t]] = thresh(-c * g[B.p[t]]) * r;
-    o[B.p[l]] = thresh(1.0 - c * g[B.p[l]]) * r;
-    int lo = l <= is ? l - 1 : l;
-    const double* b = o;
-    double nn = 0.0, h = 0.0;
-    for (int i = lo; i < d; i++) {
-      nn += b[i] * b[i];
-      h += g[i] * b[i];
-    }
-    if (is < lo) {
-      nn += b[is] * b[is];
-      h += g[is] * b[is];
-    }
-    if (std::fabs(nn - 1.0) > lim || cr_max * std::fabs(h) > lim) throw_error(_("'get_M' failed"));
-    double cr = std::fabs(B.c[l] * B.r[l]);
-    if (cr > cr_max) cr_max = cr;
+    B.row(l, o);
+    if (!B.orthonormal(l, o)) throw_error(_("'get_M' failed"));
   }
 }
 
 // Coordinates of the per-interval vectors q1[k] (and of u1 for model type
 // 2) in the basis of get_M, from its closed form: O(d) per vector.
 void Ctulm::set_Mq1(const Vector<double>& g) {
-  double big;
-  int is = m_pivot(g, d, big);
-  MBasis B;
-  m_basis(g, d, is, B);
-  std::vector<double> U(d + 1, 0.0);
-  int count = model_type == 2 ? m + 2 : m + 1;
-  for (int k = 0; k < count; k++) {
-    const Vector<double>& v = k <= m ? q1[k] : design.fixed.basis(0);
-    Vector<double>& out = k <= m ? hyp.Mq1[k] : hyp.Mu1;
-    U[d] = 0.0;
-    for (int t = d - 1; t >= 1; t--) U[t] = U[t + 1] + g[B.p[t]] * v[B.p[t]];
-    double gv = g[is] * v[is];
-    out[0] = thresh(dot(g, v));
-    for (int l = 1; l < d; l++) out[l] = thresh(B.r[l] * (v[B.p[l]] - B.c[l] * (gv + U[l])));
-  }
-}
+  MBasis B(g, d);
+  for (int k = 0; k <= m; k++) hyp.Mq1[k] = B.coords(q1[k]);
+  if (model_type == 2) hyp.Mu1 = B.coords(design.fixed.basis(0));
+}
